A TLabel with a fixed size simply cuts off a caption that is too wide for it, so the reader cannot tell that text is missing. Layouts should be able to set an EllipsisPosition property on a label, with the values epNone, epPathEllipsis, epEndEllipsis and epWordEllipsis. On a label that does not wrap, too wide a line should then show an ellipsis: at its end, after a whole word where one fits, or inside a path so that the file name stays readable where there is room. The default is epNone, which keeps today's appearance, and Caption and AutoSize keep working with the full text.

The label is a plain QLabel today. The public constructor makes it with new QLabel, and nothing in StaticClass lets a layout ask for an ellipsis when the caption is wider than the control. QLabel draws the whole string into its rectangle and clips what falls outside, so the text ends wherever the edge happens to be, possibly in the middle of a letter. A shortened file name or status text then looks like a complete one.

The natural place to offer this is a published enumeration property, because layouts already set Alignment, Layout and the Boolean options that way. I call it EllipsisPosition and give it four values: epNone, epPathEllipsis, epEndEllipsis and epWordEllipsis. The default is epNone, so a layout that does not name the property gets the label it has now.

The first design question is where the shortening happens. The tempting way is to pass a shortened string to setText, but then the widget no longer knows its full text. ProposeAutoSize takes the label's width and height from FLabel->sizeHint(), so it would measure the shortened string and the label could never grow back. A shortened string would also have to be recomputed after every resize, font change and caption change.

I therefore shorten only while painting. A small QLabel subclass, TLabelWidget, holds the ellipsis position and overrides paintEvent. Its text() stays the full display text, so sizeHint() still measures all of it, and a screen reader that asks the widget for its text probably still gets all of it too. A resize or a new font leads to a repaint anyway, so the ellipsis follows the current width with no extra bookkeeping.

The override hands over to QLabel::paintEvent in three cases: the position is epNone, the label wraps, or sizeHint().width() is no larger than width(). The last test matters for AutoSize. Font metrics can measure a string slightly differently from the way QLabel computes its hint, and a label that has just taken its hint as its width must not gain an ellipsis from a rounding difference. Comparing with the same hint that ProposeAutoSize uses rules that out.

Wrapping labels stay as they are. With WordWrap on, a long caption continues on the next line, and shortening would have to work on the last visible line, which is a different feature. A caption with line breaks but no wrapping is covered: the text is split at each newline, and each line is shortened only if it is itself too wide. A short first line above a long second one therefore stays whole.

The three styles differ in what they keep. epEndEllipsis is what QFontMetrics::elidedText does with Qt::ElideRight. epWordEllipsis walks back from the last space and takes the longest run of whole words that fits together with the ellipsis. It skips a space that follows another space, so that no gap is left in front of the ellipsis. If not even the first word fits, it falls back to cutting at the end, because part of a word says more than nothing.

epPathEllipsis keeps everything from the last slash or backslash onwards and shortens the directories in front of it. Qt::ElideMiddle alone would not do, because it takes characters from around the centre and can cut into a long file name while the directories still have space to give. When the name and an ellipsis do not fit together, or the line has no separator after its first character, ElideMiddle is still a reasonable fallback.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and the caption "Calibration finished". Its 20 characters need 120 pixels. In a left-justified label 90 pixels wide, the present label shows "Calibration fin" and stops. With epEndEllipsis it shows "Calibration fi…", which is 15 characters and exactly 90 pixels. With epWordEllipsis it shows "Calibration…", which needs 72 pixels.

In the same font, "C:\Boards\rev2\layout.txt" has 25 characters and needs 150 pixels. In a label 120 pixels wide, the file name is the part that gets lost today. With epPathEllipsis, "\layout.txt" takes 66 pixels and leaves 54 for the directories, so the label shows "C:\Board…\layout.txt". With epNone both captions go through QLabel::paintEvent exactly as before.

When the override draws for itself, it has to match what QLabel does for plain text, otherwise switching the option on would move or recolour the caption. It draws the frame, resolves the alignment for the layout direction and calls the style's drawItemText with the widget's palette, enabled state and foreground role. Disabled labels and the font colour should therefore look the same with and without an ellipsis.

Registration needs some care. TClassBuilder::Enum wants a getter and a setter that belong to TLabel, while this setting concerns only how the widget paints and lives there. TPropInfo is an open structure, so WithEllipsisPosition fills one in with the same conversions to and from std::int64_t that Enum uses, and appends it to the Published list that Build returns. Code that wants to set the option goes through the class information, as a layout does. The cast from Handle() is safe because the public constructor, which now makes a TLabelWidget, is what the rest of the program uses to create labels.

Existing callers need no change. The help form and the setup header create a TLabel with an owner and call SetAlignment, and both still do what they did. TLabelWidget has no Q_OBJECT macro, so its meta-object remains QLabel's, and any code that looks for a QLabel still finds one.

A test should set the property through FindProperty on a label with AutoSize off and check that reading it back gives the same ordinal, and that a new label reports epNone. It should also check that the widget's text() and sizeHint() are unchanged by the option. For painting, it can compare a rendered narrow label with one whose caption is already the shortened string, which avoids fixed pixel values that depend on the installed fonts. A wrapping label and an auto-sized one should render the same with the option on and off.

@@ -4,13 +4,29 @@
 #include "graphics/Font.h"
 #include "graphics/internal/FontMapping.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr int kDefaultWidth = 65;
 constexpr int kDefaultHeight = 17;
+constexpr QChar kEllipsis(0x2026);
+
+// Where a line too wide for its label is shortened. Layouts set it as EllipsisPosition.
+enum TEllipsisPosition : std::uint8_t {
+    epNone,          // nowhere: the label's edge cuts the line off
+    epPathEllipsis,  // before the last part of a path, which stays readable
+    epEndEllipsis,   // at the end, after any character
+    epWordEllipsis,  // at the end, after a whole word
+};
 
 // Captions mark an accelerator letter with "&" and write a literal one as "&&"; a label has
 // no accelerator of its own, so it shows the text without the marks.
@@ -29,6 +45,113 @@
     }
     return QString::fromStdString(text);
 }
+
+// Shortens the directories and keeps the file name, as long as the name itself fits.
+QString ElidePath(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const auto separator =
+        std::max(line.lastIndexOf(QLatin1Char('/')), line.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = line.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        if (room >= metrics.horizontalAdvance(kEllipsis))
+            return metrics.elidedText(line.left(separator), Qt::ElideRight, room) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// Keeps as many whole words as fit; a first word that is too wide is cut like any text.
+QString ElideAtWord(const QString& line, const QFontMetrics& metrics, int width)
+{
+    const QLatin1Char space(' ');
+    for (auto end = line.lastIndexOf(space); end > 0; end = line.lastIndexOf(space, end - 1)) {
+        if (line.at(end - 1) == space)
+            continue;
+        const QString words = line.left(end) + kEllipsis;
+        if (metrics.horizontalAdvance(words) <= width)
+            return words;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+QString ElideLine(const QString& line, TEllipsisPosition position, const QFontMetrics& metrics,
+                  int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    switch (position) {
+    case epPathEllipsis:
+        return ElidePath(line, metrics, width);
+    case epEndEllipsis:
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    case epWordEllipsis:
+        return ElideAtWord(line, metrics, width);
+    case epNone:
+        break;
+    }
+    return line;
+}
+
+// The label's widget. It shortens lines only as it paints them: text() and sizeHint() keep to
+// the whole text.
+class TLabelWidget : public QLabel {
+public:
+    TEllipsisPosition EllipsisPosition() const { return FEllipsisPosition; }
+    void SetEllipsisPosition(TEllipsisPosition value)
+    {
+        if (value == FEllipsisPosition)
+            return;
+        FEllipsisPosition = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is what AutoSize goes by, so an auto-sized label always counts as fitting.
+        if (FEllipsisPosition == epNone || wordWrap() || sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = ElideLine(line, FEllipsisPosition, fontMetrics(), area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    TEllipsisPosition FEllipsisPosition = epNone;
+};
+
+// Adds the published property EllipsisPosition, whose value the label's widget keeps.
+TClassInfo WithEllipsisPosition(TClassInfo info)
+{
+    static const TEnumInfo names{
+        "TEllipsisPosition", {"epNone", "epPathEllipsis", "epEndEllipsis", "epWordEllipsis"}};
+    const auto widget = [](const TObject& o) {
+        return static_cast<TLabelWidget*>(static_cast<const TLabel&>(o).Handle());
+    };
+    TPropInfo p;
+    p.Name = "EllipsisPosition";
+    p.Kind = TPropKind::Enum;
+    p.Enum = &names;
+    p.Default = TPropValue(std::int64_t(epNone));
+    p.Get = [widget](const TObject& o) {
+        return TPropValue(std::int64_t(widget(o)->EllipsisPosition()));
+    };
+    p.Set = [widget](TObject& o, const TPropValue& v) {
+        widget(o)->SetEllipsisPosition(TEllipsisPosition(std::get<std::int64_t>(v)));
+    };
+    info.Published.push_back(std::move(p));
+    return info;
+}
 }  // namespace
 
 template <>
@@ -47,7 +170,7 @@
 
 const TClassInfo& TLabel::StaticClass()
 {
-    static const TClassInfo info = TClassBuilder<TLabel, TWinControl>("TLabel")
+    static const TClassInfo info = WithEllipsisPosition(TClassBuilder<TLabel, TWinControl>("TLabel")
         .Publish({"Anchors", "Caption", "Color", "Enabled", "Font", "ParentShowHint", "ShowHint",
                   "Visible", "OnClick"})
         .Publish({"AutoSize"}).Default(true)
@@ -57,11 +180,11 @@
         .Boolean("Transparent", &TLabel::Transparent, &TLabel::SetTransparent, false)
         .Boolean("ParentColor", &TLabel::ParentColor, &TLabel::SetParentColor, true)
         .Boolean("ParentFont", &TLabel::ParentFont, &TLabel::SetParentFont, true)
-        .Build();
+        .Build());
     return info;
 }
 
-TLabel::TLabel(TComponent* owner) : TLabel(owner, new QLabel) {}
+TLabel::TLabel(TComponent* owner) : TLabel(owner, new TLabelWidget) {}
 
 TLabel::TLabel(TComponent* owner, QLabel* label) : TWinControl(owner, label), FLabel(label)
 {
@@ -155,6 +278,7 @@
     if (FWordWrap) {
         newHeight = FLabel->heightForWidth(newWidth);
     } else {
+        // The hint measures the whole text, whatever EllipsisPosition leaves out in painting.
         const QSize size = FLabel->sizeHint();
         newWidth = size.width();
         newHeight = size.height();
